The subcommand syntaxes depend on when they are first requested. If the first request comes from the initializer of a static object in another source file, the options that several subcommands share (`--seed`, `--curve`, `--report`, `--json` and the `--discrimination` text) may not be initialized yet. The incomplete syntax is then kept for the rest of the run, so the parser and the help can lose those options. Today only a comment warns against this. The shared options should be complete whenever a syntax is first requested, with the same names, order and help texts as now.

The shared options are namespace-scope constants of type `OptionSyntax`: `kSeedOption`, `kCurveOption`, `kReportOption`, `kJsonOption` and `kDiscriminationOption`. The `help` member of `OptionSyntax` is a `std::string`, and these texts are either concatenated at run time or too long for the string's internal buffer. The compiler therefore cannot finish the constants before the program starts, and they need dynamic initialization.

C++ leaves the order of dynamic initialization between source files unspecified. If a static object elsewhere calls, say, `WinnersSyntax()` in its initializer, `kJsonOption` may still be zero-filled storage in which no constructor has run. Reading its string at that point is undefined behaviour. The comment at the top of the file admits the hazard, but it only forbids such a call, and nothing in the public functions tells a caller that the rule exists.

The local static in each syntax function makes the damage permanent. `WinnersSyntax()` copies `kJsonOption` into its own `CommandSyntax` on the first call and returns that same object ever after. Even when the constant is properly initialized a moment later, the copy is not refreshed. A single early call therefore decides what every later caller gets, including callers that run long after `main` has begun.

Take `WinnersSyntax()` as the first example. Called from a normal function, it has two options, `--labels` and `--json`. Called too early under the present lines, the likely result on common standard libraries is that the second entry has an empty name and an empty help text, although the language promises nothing at all. The parser would then probably treat `--json` as an unknown option. With the shared entry built during the call, the second option is `--json` with its full help text in both situations.

`ContinueSyntax()` is the second example. It appends `kSeedOption`, `kCurveOption` and `kReportOption`, so an early call can spoil three entries at once. The seed text should read "semilla 0 a 65535 del generador en lugar del reloj; la misma semilla da el mismo mapa", because `kSeedRange` runs from 0 to 65535. Today that text exists only after the constant's initializer has run. With the new lines it is put together from the range while `ContinueSyntax()` builds its options, so it cannot be missing.

I replace the five constants with five small functions that return an `OptionSyntax` by value: `SeedOption`, `CurveOption`, `ReportOption`, `JsonOption` and `DiscriminationOption`. `Output` already works this way in the same file, so the style is familiar. A function has no initialization of its own that could come too late, and what the two concatenated texts read, `kSeedRange`, `kDiscriminationRange` and `kDefaultDiscrimination`, are `constexpr` values.

I considered keeping constants and making them `constexpr` or `constinit`. That does not work with a `std::string` that allocates, and changing `help` to a `std::string_view` would alter a struct that other files use and would leave the concatenated texts without an owner. Another way is a function that returns a reference to a local static. That is also safe, but it keeps a second copy of each option alive for no benefit, because every syntax function copies the entry into its own static anyway. Returning by value costs a few string constructions, once per syntax.

`kTrain` stands right beside these constants, so I check it as well. It is a copy of `kRandomWeightsDefaults`, which is `constexpr` and holds only numbers, so it is already constant-initialized in practice. I declare it `constexpr` to have the compiler enforce that. If someone later gives the record a member that needs run-time construction, the build fails instead of quietly bringing the ordering problem back to train's defaults.

Each use has to follow the new form. `TrainSyntax()` and `ContinueSyntax()` push the results of the calls in the same order as before. The syntaxes of winners, umatrix, hits, activity, quality and import place `JsonOption()` where the constant stood, and activity also takes `DiscriminationOption()` whole. The render syntax needs only the help, so it reads `DiscriminationOption().help`. The temporary lives until the end of the full expression, and by then its text has been joined into a new string, so nothing dangles.

Three comments would become false and need new wording. The one at the top must stop forbidding the early call and should say why the shared options are functions, or someone may tidy them back into constants. I limit its promise to this file, because `RenderSyntax()` also relies on the display table through `DisplayTaking`. That table is probably constant data, but this still has to be checked before anyone calls the render syntax so early. The comment in `WinnersSyntax()` states a precondition that no longer exists, and the one about `--curve` in `ReportSyntax()` refers to `kCurveOption` by name.

Callers see no difference in normal use. The functions still return a const reference to a static, so code that copies the result of `TrainSyntax()`, as the animate command does, or that binds a reference to its `options`, as the sweep syntax does, keeps working. Names, value names, help texts and the order of the entries are the same as today.

A test for the ordering itself is weak, because the link order may hide the fault: a static object in a test file that calls `WinnersSyntax()` could pass even with the old constants. It is still worth having, with a check that the last option is `--json`, has an empty `valueName` and has a help text that is not empty. More dependable checks pin the contents, such as the last three options of `ContinueSyntax()` being `--seed`, `--curve` and `--report`, and the activity help reading "factor discriminador, de 0 a 1 (0.125)". The render text for `--discrimination` should end with that same wording after the display's name and the colon.

@@ -19,12 +19,13 @@
 namespace {
 
 // Builds the syntax of each subcommand, with its positional arguments, options and Spanish help,
-// as plain data for the parser and the help writer. Options used by several subcommands are
-// constants or come from helpers, and ranges and defaults are formatted from the program's own
+// as plain data for the parser and the help writer. Options used by several subcommands come
+// from helpers, and ranges and defaults are formatted from the program's own
 // constants, so the help follows when those change. Each syntax function builds its CommandSyntax
-// in a local static on the first call and then returns the same const reference. The shared option
-// constants hold strings made during static initialization, so a syntax function must not be
-// called from the initializer of a static object in another source file.
+// in a local static on the first call and then returns the same const reference. The shared
+// options are functions and not constants, because their help strings would need dynamic
+// initialization: as far as this file goes, the first call of a syntax function may also come
+// from the initializer of a static object in another source file.
 OptionSyntax Output(std::string_view valueName, std::string_view help)
 {
     // The final true is required: a subcommand that takes its output through this helper cannot do
@@ -37,32 +38,52 @@
 std::string Default(float value) { return " (" + ShortestText(value) + ")"; }
 
 // Source of the defaults shown in train's help, here and in ScheduleOptions(false).
-const RandomWeightsValues kTrain = kRandomWeightsDefaults;
+constexpr RandomWeightsValues kTrain = kRandomWeightsDefaults;
 
 // Shared by train and continue. It shows no default in brackets because without it the clock gives
 // the seed; import has its own --seed entry, which does have a fixed default.
-const OptionSyntax kSeedOption { option::kSeed, {}, "N",
-    "semilla " + std::to_string(kSeedRange.low) + " a " + std::to_string(kSeedRange.high)
-        + " del generador en lugar del reloj; la misma semilla da el mismo mapa" };
+OptionSyntax SeedOption()
+{
+    return { option::kSeed, {}, "N",
+        "semilla " + std::to_string(kSeedRange.low) + " a " + std::to_string(kSeedRange.high)
+            + " del generador en lugar del reloj; la misma semilla da el mismo mapa" };
+}
+
 // For train and continue, where the file is written. ReportSyntax declares --curve again with
 // another text, because there the same file is read.
-const OptionSyntax kCurveOption { option::kCurve, {}, "FICHERO.csv",
-    "graba la curva de aprendizaje, una fila por iteración con epsilon, delta, el mayor cambio de "
-    "los pesos y los errores del mapa tal como lo guarda un fichero de pesos (- para la salida "
-    "estándar)" };
+OptionSyntax CurveOption()
+{
+    return { option::kCurve, {}, "FICHERO.csv",
+        "graba la curva de aprendizaje, una fila por iteración con epsilon, delta, el mayor "
+        "cambio de los pesos y los errores del mapa tal como lo guarda un fichero de pesos (- "
+        "para la salida estándar)" };
+}
+
 // Not the report subcommand but an option of train and continue, which takes a path and so has a
 // value name.
-const OptionSyntax kReportOption { option::kReport, {}, "INFORME.pdf",
-    "graba también el informe de la práctica de este entrenamiento, con su semilla, su "
-    "calendario y la orden que lo reproduce (- para la salida estándar)" };
+OptionSyntax ReportOption()
+{
+    return { option::kReport, {}, "INFORME.pdf",
+        "graba también el informe de la práctica de este entrenamiento, con su semilla, su "
+        "calendario y la orden que lo reproduce (- para la salida estándar)" };
+}
+
 // The empty value name is what makes this a switch: it takes no word after it and is looked up
 // with Has, not Value.
-const OptionSyntax kJsonOption { option::kJson, {}, {},
-    "un documento JSON en la salida estándar en lugar de la tabla" };
+OptionSyntax JsonOption()
+{
+    return { option::kJson, {}, {},
+        "un documento JSON en la salida estándar en lugar de la tabla" };
+}
+
 // activity uses this entry whole, while render takes only its help and puts a display name and a
 // colon before it, so the text has to read well after a colon too.
-const OptionSyntax kDiscriminationOption { option::kDiscrimination, {}, "F",
-    "factor discriminador, " + HelpRange(kDiscriminationRange) + Default(kDefaultDiscrimination) };
+OptionSyntax DiscriminationOption()
+{
+    return { option::kDiscrimination, {}, "F",
+        "factor discriminador, " + HelpRange(kDiscriminationRange)
+            + Default(kDefaultDiscrimination) };
+}
 
 // The defaults of train, or what continue takes from the weight file instead.
 std::vector<OptionSyntax> ScheduleOptions(bool fromFile)
@@ -178,9 +199,9 @@
         train.options.push_back({ option::kUpper, {}, "F",
             "límite superior de los pesos aleatorios, " + HelpRange(kUpperLimitRange)
                 + Default(kTrain.upperLimit) });
-        train.options.push_back(kSeedOption);
-        train.options.push_back(kCurveOption);
-        train.options.push_back(kReportOption);
+        train.options.push_back(SeedOption());
+        train.options.push_back(CurveOption());
+        train.options.push_back(ReportOption());
         // A switch, because the file name is derived from PATRONES and not given by the user.
         train.options.push_back({ option::kSnapshot, {}, {},
             "graba también los pesos aleatorios, antes de normalizarlos, junto a PATRONES con la "
@@ -204,9 +225,9 @@
         for (const OptionSyntax& schedule : ScheduleOptions(true)) {
             resume.options.push_back(schedule);
         }
-        resume.options.push_back(kSeedOption);
-        resume.options.push_back(kCurveOption);
-        resume.options.push_back(kReportOption);
+        resume.options.push_back(SeedOption());
+        resume.options.push_back(CurveOption());
+        resume.options.push_back(ReportOption());
         return resume;
     }();
     return syntax;
@@ -214,13 +235,12 @@
 
 const CommandSyntax& WinnersSyntax()
 {
-    // The entries in braces are copied into the static, so kJsonOption must already be initialized
-    // at the first call.
+    // The entries in braces are temporaries, built and copied into the static on the first call.
     static const CommandSyntax syntax { "winners", { "PATRONES", "PESOS" },
         { { option::kLabels, {}, "FICHERO",
               "fichero de etiquetas (NÚMERO<TAB>NOMBRE por línea): añade el nombre de cada "
               "patrón" },
-            kJsonOption },
+            JsonOption() },
         "Muestra, para cada patrón, su tipo y la neurona ganadora." };
     return syntax;
 }
@@ -229,7 +249,7 @@
 {
     // Takes no PATRONES: a U value compares the weights of neighbouring neurons, with no pattern
     // involved.
-    static const CommandSyntax syntax { "umatrix", { "PESOS" }, { kJsonOption },
+    static const CommandSyntax syntax { "umatrix", { "PESOS" }, { JsonOption() },
         "Muestra, para cada neurona, su valor U: la distancia media entre sus pesos y los de sus "
         "vecinas de izquierda, derecha, arriba y abajo." };
     return syntax;
@@ -237,7 +257,7 @@
 
 const CommandSyntax& HitsSyntax()
 {
-    static const CommandSyntax syntax { "hits", { "PATRONES", "PESOS" }, { kJsonOption },
+    static const CommandSyntax syntax { "hits", { "PATRONES", "PESOS" }, { JsonOption() },
         "Muestra, para cada neurona, cuántos patrones gana." };
     return syntax;
 }
@@ -245,7 +265,7 @@
 const CommandSyntax& ActivitySyntax()
 {
     static const CommandSyntax syntax { "activity", { "PATRONES", "PESOS" },
-        { kDiscriminationOption, kJsonOption },
+        { DiscriminationOption(), JsonOption() },
         "Muestra, para cada neurona, el patrón más cercano y el que no distingue de él, con las "
         "distancias mínima y máxima." };
     return syntax;
@@ -254,7 +274,7 @@
 const CommandSyntax& QualitySyntax()
 {
     static const CommandSyntax syntax {
-        "quality", { "PATRONES", "PESOS" }, { kJsonOption },
+        "quality", { "PATRONES", "PESOS" }, { JsonOption() },
         "Muestra el error de cuantificación (distancia media de cada patrón a su ganadora) y el "
         "error topográfico (fracción de patrones cuyas dos neuronas más cercanas no son vecinas)."
     };
@@ -287,7 +307,7 @@
                     + std::to_string(DisplayChoice {}.pattern) + ")" },
             { option::kDiscrimination, {}, "F",
                 DisplayTaking(DisplayParameter::Discrimination) + ": "
-                    + kDiscriminationOption.help },
+                    + DiscriminationOption().help },
             { option::kPositive, {}, "F",
                 DisplayTaking(DisplayParameter::Saturation) + ": saturación positiva, "
                     + HelpRange(kPositiveSaturationRange)
@@ -307,7 +327,7 @@
 
 const CommandSyntax& ReportSyntax()
 {
-    // --curve and --labels name inputs here, so "-" means standard input, while in kCurveOption it
+    // --curve and --labels name inputs here, so "-" means standard input, while in CurveOption it
     // means standard output.
     static const CommandSyntax syntax { "report", { "PATRONES", "PESOS" },
         {
@@ -360,7 +380,7 @@
                     + std::to_string(RowLimit {}.seed) + ")" },
             { option::kFirst, {}, "N", "las N primeras filas, " + HelpRange(kImportRowsRange) },
             { option::kQuiet, {}, {}, "no muestra lo que se ha encontrado" },
-            kJsonOption,
+            JsonOption(),
         },
         "Importa la tabla de una hoja de cálculo (CSV o TSV con cabecera) como patrones: cada "
         "columna numérica es un componente, escalado; las celdas vacías, NA, NaN o ? faltan." };
